A failed build of the sample DVD folders can pass for a good one. When muxing fails partway, the next kind of folder picks up the broken clip. A VOB that is too short or not whole sectors is split anyway, leaving empty parts or losing its tail. Leftovers from a killed process with the same id are reused, and a file system error escapes as an exception. We want a folder handed out only when it holds the files its kind promises, in whole sectors, and otherwise an empty path with a usable reason. Image tests then fail at the cause.

Folder promises its callers a path or, when the tools fail, an empty text with the reason in `why`. The code behind it keeps that promise only for a non-zero exit code from ffmpeg or dvdauthor. Everything else that can go wrong between the request and the finished folder is either ignored or leaves as an exception. The tests in the image and record suites that take their source from here would then fail far away from the real cause, or pass on material that is not what they think it is.

The clip is the clearest case. Make skips ffmpeg when `clip.mpg` exists, and ffmpeg writes straight to that name. If ffmpeg starts writing and then fails, for example because the disk fills up, the first kind gets its empty path and a proper reason. The next kind then finds `clip.mpg`, takes it as finished and feeds a truncated file to dvdauthor. Depending on where the file breaks off, dvdauthor may complain about something unrelated or may even accept it.

The cure is to let the name mean that the work is done. ffmpeg will write to `clip.mpg.part`, and only after a successful run is that file renamed to `clip.mpg`. The format is already forced with `-f dvd`, so the different ending does not change what ffmpeg produces, and `-y` overwrites a part left by an earlier attempt. Deleting the clip after a failure would also work, but it needs a cleanup step that must itself succeed, whereas the rename needs nothing on the failure path.

The same existence check has a second weakness, because MediaRoot names its directory after the process id and merely calls `create_directories`. The exit handler removes the directory on a normal exit, but a killed or crashed process does not run it. Process ids are reused, and in a container a test binary can easily get the same small number again. The new process would then accept an old clip and run dvdauthor into an old destination. Since the initialiser runs once per process, before anything is written there, whatever lies under that name is stale, so it can call `remove_all` first.

SplitFile has its own silent cases. It computes the number of sectors by integer division, and it writes each part through a temporary `std::ofstream` whose state nobody looks at. Take a source of 20480 bytes: that is 10 sectors, and the three targets get 3, 3 and 4 sectors, which is right and must stay so. With 20580 bytes the present code still finds 10 sectors and writes the same three files, and the last 100 bytes vanish without a word.

A very short source is worse. With 4096 bytes there are 2 sectors, so `per` is 0, and the first two files come out empty while the third gets both sectors. For a kind whose point is several title VOBs, that is useless material. After the change, both the 20580 byte and the 4096 byte source are refused with a reason that names the file, its size and the number of targets. The source is also left in place in that case, because `fs::remove` moves behind the check; anyone who looks into the folder while the process lives can then see the file that was refused.

I considered rounding up or padding the tail instead of refusing it. That would make a VOB that dvdauthor never wrote, and the navigation files would not agree with it. A test helper should not repair its own input, so stopping is the better answer. The precondition that `to` is not empty stays as the comment has it, since the only call in Make passes three names.

For the writes I want one small helper, WriteAll, that opens the file, writes the bytes, closes the stream and only then checks its state. The order matters, because a full disk often shows only when the buffer is flushed, and a temporary stream flushes in its destructor, where the error is lost. The dvdauthor XML has the same problem: today a failed write leads to dvdauthor reading an empty or cut file and reporting a parse error. Both places will use the helper. It opens in binary mode, which makes no difference to the XML on the platforms where these tools run.

Even with these steps checked, an exit code of zero is only dvdauthor's opinion. The kinds have a documented content: four navigation files and one title VOB, the same with the title in three VOBs, or one title VOB plus the two menu VOBs. ExpectedFiles writes that down per kind, and CheckFolder compares it with FileNames of the finished folder, collecting missing and unexpected names alike. It runs after the split, so that the several-VOB kind is judged by its final state.

CheckFolder also looks at the sizes. The files of a VIDEO_TS folder consist of 2048 byte sectors, the navigation files included, so a size of 0 or one with a remainder points to a file that was cut short. All findings go into a single reason that starts with the folder path, because one missing VOB and one truncated IFO together say more than either alone. I prefer an exact comparison to a check for missing names only: a surplus VOB would mean that the folder is not the kind that the test asked for.

That leaves exceptions. `std::filesystem` throws on errors in the overloads used here, and my new `remove_all`, `rename` and `file_size` calls add more such points. At present an exception from Make passes through the assignment in Folder before anything is stored for that kind, so each later request tries the whole thing again, and the caller gets no reason. Folder will catch `std::exception`, take `what()` as the reason and store an empty path. A filesystem error's text normally carries the operation and the path, so it is good enough for a test message.

This is a visible difference for a caller: where an exception ended the test before, there is now an empty path. That is the documented failure result. Some callers in the window tests do not pass `why`, and they probably assert that the path is not empty, but that still has to be checked. If one of them does not, it would go on with an empty folder name, which should fail soon but less clearly. The signatures stay as they are, and the successful paths keep their names, so nothing else should need to follow.

As for includes, the file uses `std::sort` and `int64_t` without asking for their headers directly, and the new code leans on both again as well as on `std::exception`. I will include `<algorithm>`, `<cstdint>` and `<exception>` explicitly rather than hope that the test framework brings them in. The sector size also becomes a named constant, as it would otherwise stand as a bare 2048 in several more expressions.

The failure paths are hard to reach from outside, since the helpers are internal and the tools come from the environment. The existing image tests exercise the good path for all three kinds, and now each of those folders has to pass the comparison as well. If I were to pin down one thing further, it would be the split: the three title VOBs of the several-VOB kind should together be byte for byte the title VOB of the one-VOB kind. That may need a check first that dvdauthor's output is the same from run to run.

@@ -1,15 +1,18 @@
 /*
  * Makes small DVD-Video folders with ffmpeg and dvdauthor below a temp directory named after the
  * process id. Folder is the way in: the first request for a kind goes through Make, which muxes
- * the clip, writes the dvdauthor XML and runs it, and later requests get the stored path. Callers
- * therefore share one folder on disk, and a test that alters files has to work on a CopyFolder
- * copy.
+ * the clip, writes the dvdauthor XML, runs it and checks the files that came out, and later requests
+ * get the stored path. Callers therefore share one folder on disk, and a test that alters files has
+ * to work on a CopyFolder copy.
  */
 #include "video_ts_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,9 @@
   // Never destroyed, so the exit handler can still read it.
   static const std::string* root = [] {
     auto* r = new std::string((fs::temp_directory_path() / ("strell-image-media-" + std::to_string(getpid()))).string());
+    // A killed process leaves its folder behind, and process ids are used again: whatever is there
+    // now is stale.
+    fs::remove_all(*r);
     fs::create_directories(*r);
     // The error_code overload keeps a failed removal from throwing out of the exit handler, which
     // would end the process abnormally.
@@ -35,6 +41,19 @@
   return *root;
 }
 
+constexpr int64_t kSector = 2048;
+
+// Closes the file before looking at the stream, as a full disk may only show when the buffer is
+// flushed.
+bool WriteAll(const std::string& path, const std::string& data, std::string* why) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return true;
+  if (why) *why = "cannot write " + path;
+  return false;
+}
+
 bool Run(const std::string& cmd, std::string* why) {
   std::string out;
   if (RunCommand(cmd, &out) == 0) return true;
@@ -44,29 +63,70 @@
 
 // Reads the whole file and removes it before writing, because the first target may carry the
 // source's own name. The last part takes the remainder: 10 sectors over three files give 3, 3 and
-// 4. `to` must not be empty, as its size is the divisor.
-void SplitFile(const std::string& from, const std::vector<std::string>& to) {
+// 4. `to` must not be empty, as its size is the divisor. A source that is not whole sectors, or has
+// fewer of them than there are targets, is refused and left in place.
+bool SplitFile(const std::string& from, const std::vector<std::string>& to, std::string* why) {
   std::string all = ReadAll(from);
+  int64_t sectors = static_cast<int64_t>(all.size()) / kSector;
+  if (all.size() % kSector != 0 || sectors < static_cast<int64_t>(to.size())) {
+    if (why)
+      *why = "cannot split " + from + ", " + std::to_string(all.size()) + " bytes, into " +
+             std::to_string(to.size()) + " files of whole sectors";
+    return false;
+  }
   fs::remove(from);
-  int64_t sectors = static_cast<int64_t>(all.size()) / 2048;
   int64_t per = sectors / static_cast<int64_t>(to.size());
   int64_t at = 0;
   for (size_t i = 0; i < to.size(); ++i) {
     int64_t n = (i + 1 == to.size()) ? sectors - at : per;
-    std::ofstream(to[i], std::ios::binary).write(all.data() + at * 2048, n * 2048);
+    if (!WriteAll(to[i], all.substr(at * kSector, n * kSector), why)) return false;
     at += n;
   }
+  return true;
+}
+
+// The files a VIDEO_TS folder of that kind consists of, as the header describes the kinds.
+std::vector<std::string> ExpectedFiles(Kind kind) {
+  std::vector<std::string> v = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"};
+  if (kind == Kind::SeveralTitleVobs)
+    for (const char* n : {"VTS_01_2.VOB", "VTS_01_3.VOB"}) v.push_back(n);
+  if (kind == Kind::WithMenus)
+    for (const char* n : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) v.push_back(n);
+  return v;
+}
+
+// Compares a finished folder with what its kind consists of. Its files are whole sectors, so any
+// other size means one that was cut short.
+bool CheckFolder(const std::string& folder, Kind kind, std::string* why) {
+  const std::vector<std::string> want = ExpectedFiles(kind);
+  const std::vector<std::string> have = FileNames(folder);
+  std::string wrong;
+  for (const auto& n : want)
+    if (std::count(have.begin(), have.end(), n) == 0) wrong += "\nmissing: " + n;
+  for (const auto& n : have) {
+    if (std::count(want.begin(), want.end(), n) == 0) wrong += "\nunexpected: " + n;
+    const auto size = fs::file_size(fs::path(folder) / n);
+    if (size == 0 || size % kSector != 0) wrong += "\nnot whole sectors: " + n + ", " + std::to_string(size) + " bytes";
+  }
+  if (wrong.empty()) return true;
+  if (why) *why = folder + wrong;
+  return false;
 }
 
 std::string Make(Kind kind, std::string* why) {
   const std::string root = MediaRoot();
   const std::string clip = root + "/clip.mpg";
   const std::string clips = SourceDir() + "/tools/clips";
-  if (!fs::exists(clip) &&
-      !Run("ffmpeg -hide_banner -loglevel error -y -i '" + clips + "/ntsc.m2v' -i '" + clips +
-               "/tone.ac3' -c copy -f dvd '" + clip + "'",
-           why))
-    return {};
+  // The clip gets its name only after ffmpeg has succeeded, so what a failed run leaves behind is
+  // not taken for the clip by the next kind.
+  if (!fs::exists(clip)) {
+    const std::string part = clip + ".part";
+    if (!Run("ffmpeg -hide_banner -loglevel error -y -i '" + clips + "/ntsc.m2v' -i '" + clips +
+                 "/tone.ac3' -c copy -f dvd '" + part + "'",
+             why))
+      return {};
+    fs::rename(part, clip);
+  }
   // Indexed by the enum's value, so the order must follow Kind.
   const char* names[] = {"one", "several", "menus"};
   const std::string dest = root + "/" + names[static_cast<int>(kind)];
@@ -85,11 +145,14 @@
     xml << "  <menus><pgc entry=\"root\"><vob file=\"" << clip << "\"/><post>jump title 1;</post></pgc></menus>\n";
   xml << "  <titles><pgc><vob file=\"" << clip << "\"/></pgc></titles>\n </titleset>\n</dvdauthor>\n";
   const std::string xmlPath = dest + ".xml";
-  std::ofstream(xmlPath) << xml.str();
+  if (!WriteAll(xmlPath, xml.str(), why)) return {};
   if (!Run("VIDEO_FORMAT=NTSC dvdauthor -x '" + xmlPath + "'", why)) return {};
   const std::string folder = dest + "/VIDEO_TS";
-  if (kind == Kind::SeveralTitleVobs)
-    SplitFile(folder + "/VTS_01_1.VOB", {folder + "/VTS_01_1.VOB", folder + "/VTS_01_2.VOB", folder + "/VTS_01_3.VOB"});
+  if (kind == Kind::SeveralTitleVobs &&
+      !SplitFile(folder + "/VTS_01_1.VOB",
+                 {folder + "/VTS_01_1.VOB", folder + "/VTS_01_2.VOB", folder + "/VTS_01_3.VOB"}, why))
+    return {};
+  if (!CheckFolder(folder, kind, why)) return {};
   return folder;
 }
 
@@ -101,8 +164,14 @@
   // A failure is stored too, as an empty path with its reason, so the tools are not run again for
   // that kind and later callers get the same explanation.
   if (!made.count(kind)) {
-    std::string reason;
-    made[kind] = Make(kind, &reason);
+    std::string path, reason;
+    // std::filesystem reports its errors by throwing; they count as a failure like any other.
+    try {
+      path = Make(kind, &reason);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    made[kind] = path;
     reasons[kind] = reason;
   }
   if (why) *why = reasons[kind];
